When nobody has bid before the human, the Bridge end-to-end test should call one club, but it clicks that button only once. If the click is lost, for example because it only sends a speech balloon away, the popup stays up and the test presses Pass at its next look. The run then goes on to the score sheet as if one club had been called. Keep one club as the human's call until the popup takes it, and pass only after that. If the popup never takes it, the failure should say so. When a computer has already bid, the human still passes.

The human's first call is decided from the settled popup. `oneClub` is `bidButtonCheck(*shot)`, and a single `x11.Click` goes to 1♣ or to Pass. The loop that follows knows nothing of that choice: whenever `passButtonCheck(*shot)` holds, it clicks `passX`, `passY`. That is right for every later popup, but it is also what happens when the first popup is still on screen because the click did nothing.

A lost click is plausible in this program. The test's own comment beside the score sheet's OK says that a click may first send a speech balloon away, and that step repeats its click for this reason. The 1♣ click has no such repetition. The loop has one, as its comment "Pressed again while it shows" says, but it repeats Pass and not the call that was chosen. So the recovery from a lost click changes the call.

Take a popup at rest with 1♣ blue and a first click that is swallowed. Under the present lines `oneClub` is true, the next look finds Pass still blue, and the human passes. The cell at `cells[mine]` then fills with that pass and 1♣ is no longer blue, so `cellSeen` becomes true and BridgeCalled.png is kept as though it showed the club. If the computers bid afterwards, the run can reach the score sheet and look normal. If they all pass too, there is probably no contract to play at all, and the loop goes on with a cell index from an earlier auction.

I want the choice to live across looks, so I replace `oneClub` with a flag, `clubOpen`, that starts from the same settled shot. Each look narrows it with `clubOpen && bidButtonCheck(*shot)`, and the click inside the loop goes to 1♣ while it is true and to Pass otherwise. In the example above, the next look finds both buttons blue, `clubOpen` stays true, and 1♣ is pressed again. Once the call is taken, the button turns grey or leaves with the popup, the flag drops, and every later popup gets Pass as before.

The flag only ever goes from true to false, and that is deliberate. Reading `bidButtonCheck` afresh at each popup would nearly do, but a later popup that is still moving in could put some other blue button where 1♣ belongs, and the human would then aim at a bid in the middle of the auction. Simply repeating the first click until the popup is out of sight would be worse. If the computers answer between two looks, the next popup could already be up with 1♣ grey, and the test would press a dead button until the deadline. Looking at the colour covers that case, because grey drops the flag and Pass is pressed at that same look.

With the loop able to make the first call, the separate click before it is redundant. The first look snaps the same settled popup and presses the chosen button, so I drop the earlier click and leave one place that presses calls. When a computer has already bid, `clubOpen` starts false and the first press is Pass, which is the call that the test makes today. The condition for `cellSeen` can use the flag as well: the cell still counts only once 1♣ is no longer on offer.

Repeating 1♣ may also land just after the popup has left. The present code accepts the same situation for Pass, since that point is then bare table. The 1♣ point is probably just as harmless, because the test also expects the popup to leave the human's hand and the seats' panels uncovered.

If the popup never takes 1♣, the loop now runs to its deadline without passing. The existing message would then blame the score sheet, so I add an assertion on `clubOpen` just before it that names the real cause. In a good run the flag has dropped long before the sheet appears, so this assertion holds. The comment at the top of the file also speaks of one click on one club, and it should describe the repeated call and the pass after a computer's bid.

@@ -1,8 +1,9 @@
 // Bridge in the running program: from the main menu to the dealt table (the human's thirteen
-// faces), the bid popup with its grid of calls beside the auction's names and every seat's panel, a
-// click on one club and the call in its cell; then the human passes every later call and plays
-// whatever the rules let it while the computers bid and play, until the score sheet shows both
-// sides' numbers and its OK brings the next deal with the scores in the team panels.
+// faces), the bid popup with its grid of calls beside the auction's names and every seat's panel,
+// one club clicked until the popup takes it (a pass when a computer has bid already) and the call
+// in its cell; then the human passes every later call and plays whatever the rules let it while the
+// computers bid and play, until the score sheet shows both sides' numbers and its OK brings the
+// next deal with the scores in the team panels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -196,9 +197,11 @@
       const Corvale::Point2F at = panels->ElementGet(seat)->Point2FValueGet();
       return Point{static_cast<int>(at.x), static_cast<int>(at.y)};
    };
-   // 1♣ when it is open, else the human passes; either call takes the first empty cell.
-   const bool oneClub = bidButtonCheck(*shot);
-   x11.Click(window, oneClub ? bidX : passX, oneClub ? bidY : passY);
+   // 1♣ when it is open, else the human passes; either call takes the first empty cell. A click may
+   // only send a speech balloon away, so the loop presses 1♣ until its button is blue no more: grey
+   // after a bid, or gone with the popup. From then on the human passes, whatever a later popup
+   // shows there while it moves in.
+   bool clubOpen = bidButtonCheck(*shot);
    bool cellSeen = false;
    bool dummy = false;
    bool sheet = false;
@@ -210,7 +213,9 @@
    {
       shot = Snap();
       ASSERT_NE(shot->bitmap, nullptr);
-      if (!cellSeen && !bidButtonCheck(*shot) && cellShows(*shot, cells[mine]))
+      // Once taken, 1♣ is never the human's call again.
+      clubOpen = clubOpen && bidButtonCheck(*shot);
+      if (!cellSeen && !clubOpen && cellShows(*shot, cells[mine]))
       {
          ScreenKeep(lastShot, screens + "/BridgeCalled.png", 960);
          cellSeen = true;
@@ -234,9 +239,10 @@
       }
       if (passButtonCheck(*shot))
       {
-         // Pressed again while it shows: once the popup has gone the point is bare table, which
-         // takes no click.
-         x11.Click(window, passX, passY);
+         // 1♣ while the popup has still to take it, else Pass. Pressed again while the popup shows:
+         // once it has gone the point is bare table, which takes no click.
+         const Point call = clubOpen ? Point{bidX, bidY} : Point{passX, passY};
+         x11.Click(window, call.x, call.y);
          continue;
       }
       const bool own = PanelActiveCheck(*shot, panelGet(0));
@@ -267,6 +273,8 @@
    {
       ScreenKeep(lastShot, screens + "/BridgeNotScored.png", 960);
    }
+   // A popup that never took 1♣ held the whole deal up: that is the fault to name, not the sheet.
+   ASSERT_FALSE(clubOpen) << "the bid popup never took the human's 1♣";
    ASSERT_TRUE(sheet) << "the score sheet never showed";
    if (!cellSeen)
    {
